The hold and transfer tests do not show what happens when the service accepts a blind transfer or the completion of a consultation transfer and then answers with a failed reply. An application depends on keeping its calls in that case, because the user is still talking to someone. Please cover both operations, in SyncMode and asynchronously: the error code has to reach the program, the calls have to stay on the line in their previous states, no request or unbound call may be left over, and the same transfer has to succeed once the service accepts it.

The failed reply is the awkward outcome of an asynchronous telephony operation. The service takes the request and returns an identifier, and only later says that nothing came of it. For Hold this is already pinned down: the test makes the `lineHold` reply fail with `LINEERR_INVALCALLSTATE`, expects SyncMode to raise that code, and expects both modes to see it in `OnTapiReply`. Blind transfer and the completion of a consultation transfer have no such case, although these are the operations where losing a call hurts most.

What the program should do is stated by the line's own contract. A refused operation or a failed reply frees the calls that are still without a handle, and a call that already has one is not touched. For a blind transfer this means that the connected call stays. For a completion it means that the held call and the consultation call stay, while the object made for a possible conference call goes.

The Hold case carries its whole procedure inline: it injects the fault, installs a handler that captures a local `Code`, branches on `Sync()`, pumps until the code arrives and compares it. Two more operations would need the same eleven or so lines, with only the function name, the error and the operation changed. So I move that procedure into a fixture helper, `ExpectFailedReply`, and let the Hold case use it as well.

For that, `HoldTransferTest` can no longer be an alias of `CallControlTest`. It becomes a class derived from it, which gives the helpers a home and keeps the suite's name, so the `TEST_P` cases go on using it as before. I could put the helpers into the shared fixture header instead, but they serve only the hold and transfer cases, and keeping them here leaves the other call-control tests alone.

One detail changes with the move. The present handler captures a local by reference, which is fine while that local lives as long as the test body. In a helper, the local would be gone when the helper returns, while `A.OnTapiReply` would still hold the lambda, and the next successful reply would write into a dead variable. I therefore keep the code in a fixture member, `ReplyCode`, and set it to 0 at the start of each use. A later successful reply then merely stores 0 there.

The Hold case loses no strictness. The wait for the reply remains an `ASSERT_TRUE`, but inside a helper a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also checks that the request list is empty directly after the reply, without pumping further, because additional pumping could hide a request that is removed too late.

The helper leaves the fault in place, and the test clears it. That suits the Hold case, which goes on to a different fault afterwards, and it makes the new cases easy to read: the failure ends visibly at `Sim.ClearFaults()`, and whatever follows runs against a service that accepts the request.

Take the blind transfer to "202" with a `lineBlindTransferA` reply that fails with `LINEERR_INVALCALLSTATE`. Today no check covers this input, so a program that dropped the call on such a reply would still pass. With the new case, SyncMode must raise `LINEERR_INVALCALLSTATE`, asynchronous mode must return normally, and `ReplyCode` must end up with the same value in both. After that the call must still be in A's calls and in `LINECALLSTATE_CONNECTED`, and B must have 0 calls.

I then repeat the same transfer without the fault and expect an offering call on B and an idle call on A. The repetition matters because a call can look connected in the cached status and still be unusable, for instance if some leftover state blocked the next operation. It also proves that "202" is a valid target, so that the earlier count of 0 on B is due to the failure and not to a wrong number.

The completion needs more preparation: a consultation call that is bound, has a dial tone, is dialed, rings, and is answered at the far end. The consultation test already contains exactly these steps. Copying them would leave two sequences to maintain, so I move them into `ConnectConsultation`, with the same waits and the same mix of `ASSERT_TRUE` and `EXPECT_TRUE`. The helper takes the consultation call as an argument instead of creating it, because the existing test inspects the unbound object and the pending requests between `SetupTransfer` and these steps.

The completion fails in two rounds on the same pair of calls, first as a plain transfer and then as a conference. Both are worth having, since the plain form returns null and the conference form returns a call object in asynchronous mode, and in either form the object made for the conference call has to disappear after the failed reply. With `LINEERR_RESOURCEUNAVAIL` as the injected error, each round must end with 0 unbound calls, 2 calls on A, the original call in `LINECALLSTATE_ONHOLDPENDTRANSFER` and the consultation call in `LINECALLSTATE_CONNECTED`. Running the second round on the calls that survived the first also shows that one failure does not spoil the next attempt.

In the conference round I deliberately do not keep the returned pointer. In asynchronous mode it refers to an object that is freed when the failed reply is handled, so any later use of it would be an error in the test itself. The count of unbound calls says what is needed without touching that object.

I pass the consultation call to `CompleteTransfer` explicitly. The short form also accepts null and then takes the call's own `ConsultCall`, but whether a failed completion leaves that reference set is a separate question that I do not want this case to depend on. After the two failures a plain transfer without the fault must return null and bring both calls to `LINECALLSTATE_IDLE`, with no request and no unbound call remaining.

The one assumption here is that the simulated switch leaves its calls untouched when it is told to fail a reply. The Hold case already relies on this, since it expects the call to stay connected after the failed `lineHold`, and faults are injected by function name, so the other functions probably behave alike. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention the calls that a failed reply leaves as they were.

@@ -1,12 +1,51 @@
 // Holding and transferring calls, in SyncMode and asynchronously: the calls'
 // states, the requests filed, the consultation and conference calls made,
-// and the checks that refuse before the service is asked.
+// the calls a failed reply leaves as they were, and the checks that refuse
+// before the service is asked.
 
 #include "call_control_fixture.h"
 
 namespace kxtapi::testing {
 
-using HoldTransferTest = CallControlTest;
+class HoldTransferTest : public CallControlTest {
+protected:
+    /// Runs Operation on a call of A while the replies of Function fail with Error: SyncMode raises
+    /// the code, async mode returns, and both report it through OnTapiReply. The fault stays until
+    /// the test clears it.
+    template <class F>
+    void ExpectFailedReply(const std::string& Function, uint32_t Error, F&& Operation)
+    {
+        Fault(sim::sfFailReply, Function, Error);
+        ReplyCode = 0;
+        A.OnTapiReply = [this](TObject*, uint32_t, uint32_t Code) { ReplyCode = Code; };
+        if (Sync())
+            EXPECT_EQ(TapiError(Operation), Error);
+        else
+            Operation();
+        ASSERT_TRUE(PumpUntil([&] { return ReplyCode != 0; }));
+        EXPECT_EQ(ReplyCode, Error);
+        EXPECT_EQ(A.Get_Requests()->Count(), 0);
+    }
+
+    /// Brings Consult, the new consultation call of Call, to a connection with the far end.
+    void ConnectConsultation(TTapiCall* Call, TTapiCall* Consult)
+    {
+        // The consultation call is bound once it appears in A's calls. It then gets dial tone, and
+        // the original call waits on hold pending transfer.
+        ASSERT_TRUE(PumpUntil([&] { return A.HasCall(Consult); }));
+        ASSERT_TRUE(Await(Consult, LINECALLSTATE_DIALTONE));
+        EXPECT_TRUE(Await(Call, LINECALLSTATE_ONHOLDPENDTRANSFER));
+        Consult->Dial("5550177");
+        ASSERT_TRUE(Await(Consult, LINECALLSTATE_RINGBACK));
+        // The far end of the dialed consultation call answers.
+        Sim.FarEndAnswer(Sim.LastCall(0));
+        ASSERT_TRUE(Await(Consult, LINECALLSTATE_CONNECTED));
+        ASSERT_TRUE(Settled(A));
+    }
+
+    /// The code of A's last reply since ExpectFailedReply began.
+    uint32_t ReplyCode = 0;
+};
 
 // The test runs once per Bool mode. The pending request on the call is only checked when not in
 // SyncMode.
@@ -53,17 +92,7 @@
 {
     TTapiCall* Call = ConnectedCall();
     ASSERT_NE(Call, nullptr);
-    // The lineHold reply fails. In SyncMode, Hold throws that code; in async mode it returns. Both
-    // modes then see the code in OnTapiReply once the reply is pumped.
-    Fault(sim::sfFailReply, "lineHold", LINEERR_INVALCALLSTATE);
-    uint32_t Code = 0;
-    A.OnTapiReply = [&](TObject*, uint32_t, uint32_t C) { Code = C; };
-    if (Sync())
-        EXPECT_EQ(TapiError([&] { Call->Hold(); }), static_cast<uint32_t>(LINEERR_INVALCALLSTATE));
-    else
-        Call->Hold();
-    ASSERT_TRUE(PumpUntil([&] { return Code != 0; }));
-    EXPECT_EQ(Code, static_cast<uint32_t>(LINEERR_INVALCALLSTATE));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedReply("lineHold", LINEERR_INVALCALLSTATE, [&] { Call->Hold(); }));
     // A bound call is not the operation's to free.
     EXPECT_TRUE(A.HasCall(Call));
     // The call stays connected, and no request is left filed.
@@ -110,6 +139,25 @@
     EXPECT_TRUE(Settled(A));
 }
 
+TEST_P(HoldTransferTest, AFailedBlindTransferKeepsTheCall)
+{
+    TTapiCall* Call = ConnectedCall();
+    ASSERT_NE(Call, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedReply("lineBlindTransferA", LINEERR_INVALCALLSTATE, [&] { Call->BlindTransfer("202"); }));
+    // The call is still A's and still connected, and line B was offered nothing.
+    EXPECT_TRUE(A.HasCall(Call));
+    EXPECT_EQ(Call->GetCallStatusDW(0), static_cast<uint32_t>(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(B.Get_Calls()->Count(), 0);
+
+    // The same transfer goes through once the service accepts it.
+    Sim.ClearFaults();
+    Call->BlindTransfer("202");
+    EXPECT_NE(AwaitNewCall(B, LINECALLSTATE_OFFERING), nullptr);
+    EXPECT_TRUE(Await(Call, LINECALLSTATE_IDLE));
+    EXPECT_TRUE(Settled(A));
+}
+
 TEST_P(HoldTransferTest, ConsultationTransferInBothModes)
 {
     // Both completion modes run in turn on fresh calls. Each round must leave no unbound calls
@@ -128,17 +176,7 @@
             EXPECT_EQ(Consult->PendingRequest(), 0u) << "the request belongs to the call it starts from";
             EXPECT_EQ(Call->PendingRequest(), static_cast<uint32_t>(lrkSetupTransfer));
         }
-        // The consultation call is bound once it appears in A's calls. It then gets dial tone, and
-        // the original call waits on hold pending transfer.
-        ASSERT_TRUE(PumpUntil([&] { return A.HasCall(Consult); }));
-        ASSERT_TRUE(Await(Consult, LINECALLSTATE_DIALTONE));
-        EXPECT_TRUE(Await(Call, LINECALLSTATE_ONHOLDPENDTRANSFER));
-        Consult->Dial("5550177");
-        ASSERT_TRUE(Await(Consult, LINECALLSTATE_RINGBACK));
-        // The far end of the dialed consultation call answers.
-        Sim.FarEndAnswer(Sim.LastCall(0));
-        ASSERT_TRUE(Await(Consult, LINECALLSTATE_CONNECTED));
-        ASSERT_TRUE(Settled(A));
+        ASSERT_NO_FATAL_FAILURE(ConnectConsultation(Call, Consult));
 
         // The consultation call is taken from the call when none is given.
         TTapiCall* Conf = Call->CompleteTransfer(nullptr, Conference);
@@ -173,6 +211,33 @@
     }
     // One lineCompleteTransfer per round, two rounds.
     EXPECT_EQ(Called("lineCompleteTransfer"), 2);
+}
+
+TEST_P(HoldTransferTest, AFailedCompletionKeepsBothCalls)
+{
+    TTapiCall* Call = ConnectedCall();
+    ASSERT_NE(Call, nullptr);
+    TTapiCall* Consult = Call->SetupTransfer();
+    ASSERT_NE(Consult, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectConsultation(Call, Consult));
+    // Both completion modes fail in turn on the same two calls.
+    for (bool Conference : {false, true}) {
+        SCOPED_TRACE(Conference ? "conference" : "transfer");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedReply("lineCompleteTransfer", LINEERR_RESOURCEUNAVAIL,
+                                                  [&] { Call->CompleteTransfer(Consult, Conference); }));
+        // Only the object made for the conference call is gone.
+        EXPECT_EQ(A.Get_UnboundCalls()->Count(), 0);
+        EXPECT_EQ(A.Get_Calls()->Count(), 2);
+        EXPECT_EQ(Call->GetCallStatusDW(0), static_cast<uint32_t>(LINECALLSTATE_ONHOLDPENDTRANSFER));
+        EXPECT_EQ(Consult->GetCallStatusDW(0), static_cast<uint32_t>(LINECALLSTATE_CONNECTED));
+        Sim.ClearFaults();
+    }
+    // The two calls can still be transferred to each other.
+    EXPECT_EQ(Call->CompleteTransfer(Consult, false), nullptr);
+    EXPECT_TRUE(Await(Call, LINECALLSTATE_IDLE));
+    EXPECT_TRUE(Await(Consult, LINECALLSTATE_IDLE));
+    ASSERT_TRUE(Settled(A));
+    EXPECT_EQ(A.Get_UnboundCalls()->Count(), 0);
 }
 
 TEST_P(HoldTransferTest, AFailedSetupTransferFreesTheConsultationCall)
